When writing a new file for an archive entry fails, two things go wrong. The user is told a reason unrelated to the failure, because the system's error is read too late, and the unfinished file stays in the extraction folder. A full disk should be reported as a full disk, preferably before most of a large JAR has been written, and the unfinished file should be deleted if the system allows it. Writing a large entry should also not bring its whole content into memory at once. Successful starts must produce the same files with the same last-write times.

The weakness is in `writeNew`. It creates the file with `CREATE_NEW`, passes the whole of `entry.content` to a single `WriteFile`, calls `releasePages` on those bytes, and only then checks whether the write worked. If `wrote` is false, it calls `GetLastError` at that point, with another system call already in between.

That ordering matters because of what `releasePages` does. It relies on unlocking pages that are not locked, which takes them out of the working set. Windows documents that `VirtualUnlock` used this way returns failure and sets the last error to `ERROR_NOT_LOCKED`. So for any entry with content, the write's real error is replaced before it is read, and `*error` receives a value about page locking. A user with a full disk is told something about a segment being unlocked, which is no help at all.

The second gap is what remains afterwards. Each failing branch after creation returns `Step::refused`, and the holder simply closes the handle. The file stays under its final name with whatever length the write reached. A later privileged start probably compares it by content and replaces it, so it should not end up on a class path through this route. Still, a failed start leaves a useless fragment behind, on a disk that may have just run out of room.

The third point is memory. The comment at the top of the file says that compared or written bytes leave the working set again. Comparing already works in pieces of `compareChunk`, but writing hands over everything at once, so the pages of a whole JAR can be resident until the write returns. Since I am restructuring the write anyway, it makes sense to apply the same piece size there.

I rename the constant to `contentChunk`, because it no longer serves comparison alone, and put the piece calculation into `pieceSize`. `holdsContent` then uses the same function as the writer. The buffer allocated in `pinEntry` has to follow the rename, and it still has exactly the size of the largest piece a comparison reads. The value stays `1 << 20`, so comparison reads the same amounts as before.

Take an entry of 2,621,440 bytes as an example. Today it is one `WriteFile` of 2,621,440 bytes followed by one release. With the new loop it becomes writes of 1,048,576, 1,048,576 and 524,288 bytes, and each piece is released before the next one starts. An entry of zero bytes never enters the loop and still ends up as an empty file with its time set, which is what a zero-length write gives today.

Inside the loop I read the error immediately after `WriteFile` and before `releasePages`. A write that reports success but a short count still gives `ERROR_WRITE_FAULT`, now judged per piece. The alternative is to have `releasePages` save and restore the last error. That would work, but it hides the dependency in a helper, whereas taking the error where the call fails is what the rest of these functions do.

Writing in pieces has one drawback of its own. A single large write probably lets the file system discover missing room early, while a series of small ones would fill the disk up to the last piece that fits. So `reserveRoom` first moves the file pointer to the final size, calls `SetEndOfFile`, and moves back to the start. On a file system that allocates at that point, a full disk fails right there. Where the extension is only sparse, the failure appears later in the loop and is handled in the same way.

Suppose that same entry meets a volume with about 1 MiB free. Under the present lines `WriteFile` fails with `ERROR_DISK_FULL`, 112, then the release sets `ERROR_NOT_LOCKED`, 158, and 158 is what lands in `*error`; the file stays. Under the new lines `SetEndOfFile` probably fails with 112 before any content is written, 112 is kept, and the file is marked for deletion. If the failure only shows in the second piece, the result is the same except that one piece was written first.

For the deletion I use the handle that is already open, not the path. `deleteFile` already does this with `FILE_DISPOSITION_INFO`, so I move that call into `markForDeletion` and use it in both places. It needs `DELETE` access, which the creating handle now requests alongside `GENERIC_WRITE`. The sharing mode remains 0, so the handle still excludes other openers just as it does today. Calling `DeleteFileA` after closing would be shorter, but between the two steps another instance could have put its own good file at that name.

I also considered marking the file for deletion right after creating it and clearing the mark at the end, which would cover a process killed in the middle of writing. I reject that because Windows answers an open of a file with a pending deletion with access denied, not with a sharing violation. `classifyFailedOpen` probably treats only the sharing violation as busy, so a second instance starting at the same moment would give up when it should wait. Marking only on failure keeps the normal write looking exactly as it does now to others. A short window remains between the mark and the close, and `deleteFile` has the same one already.

The deletion itself can fail, and I ignore that result on purpose. The reason worth reporting is the one that stopped the write, and `*error` already holds it before `markForDeletion` runs, so nothing the clean-up does can overwrite it. The file then stays as it would today. The holder closes the handle when `writeNew` returns, so in the ordinary case the name is free before the caller receives `Step::refused`.

The last-write time is still set after all content is written, and this order matters more now that the size is reserved first. An interrupted process could leave a file of full length whose tail is not the entry's content, but without the entry's time. A failure of `SetFileTime` now goes through the same clean-up as a failed write, since that file is not finished either. The creation branch is unchanged: `ERROR_FILE_EXISTS` still gives `Step::busy`, and nothing is deleted there because that file belongs to someone else.

Tests should cover entries of zero bytes, of exactly 1,048,576 bytes, and of one byte more, checking content and last-write time after a successful call. The failure case needs a small volume or a quota: the call should give false, the reported reason should be the disk's and not the page lock's, and no file should exist at the path afterwards. It is also worth confirming on the supported platforms that the creating handle gets `DELETE` access in an ordinary extraction folder; I expect it to, because the file is new and ours.

@@ -14,7 +14,15 @@
 
 enum class Step { pinned, absent, busy, refused };
 
-constexpr DWORD compareChunk = 1 << 20;
+// Content is compared and written in pieces of at most this size; the
+// comparison's buffer holds one of them.
+constexpr DWORD contentChunk = 1 << 20;
+
+// The size of the piece of entry's content that starts at offset.
+DWORD pieceSize(const ArchiveEntry& entry, int32_t offset) {
+    DWORD left = static_cast<DWORD>(entry.size - offset);
+    return left < contentChunk ? left : contentChunk;
+}
 
 // The carried bytes are pages of the executable's image: once compared or
 // written they leave the working set again (unlocking pages that are not
@@ -49,8 +57,7 @@
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size) || size.QuadPart != entry.size) return false;
     for (int32_t offset = 0; offset < entry.size;) {
-        DWORD left = static_cast<DWORD>(entry.size - offset);
-        DWORD wanted = left < compareChunk ? left : compareChunk;
+        DWORD wanted = pieceSize(entry, offset);
         DWORD read = 0;
         bool same = ReadFile(file, buffer, wanted, &read, nullptr) && read == wanted &&
                     memcmp(buffer, entry.content + offset, wanted) == 0;
@@ -69,6 +76,13 @@
     DWORD attributes = GetFileAttributesA(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && isLinkOrFolder(attributes)) *error = ERROR_ALREADY_EXISTS;
     return Step::refused;
+}
+
+// Lets the open file go when its handle is closed; the handle needs DELETE
+// access.
+bool markForDeletion(HANDLE file) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
 // Deletes the plain file at path by its handle: a link is never followed,
@@ -81,8 +95,7 @@
         *error = ERROR_ALREADY_EXISTS;
         return Step::refused;
     }
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    if (!SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition)) {
+    if (!markForDeletion(file.get())) {
         *error = GetLastError();
         return Step::refused;
     }
@@ -108,38 +121,75 @@
     return deleteFile(path, error);
 }
 
-// A new file of the entry's content, with its last-write time; a file made
-// at that name meanwhile is another instance's, to be looked at again.
+// Gives the new file its final size before the first byte is written, so
+// that a full disk shows at once where the file system allocates then, and
+// goes back to the start.
+bool reserveRoom(HANDLE file, int32_t size) {
+    LARGE_INTEGER start;
+    LARGE_INTEGER end;
+    start.QuadPart = 0;
+    end.QuadPart = size;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+           SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+}
+
+// Writes the entry's content piece by piece, each released before the next.
+bool writeContent(HANDLE file, const ArchiveEntry& entry, DWORD* error) {
+    for (int32_t offset = 0; offset < entry.size;) {
+        DWORD wanted = pieceSize(entry, offset);
+        DWORD written = 0;
+        bool wrote = true;
+        if (!WriteFile(file, entry.content + offset, wanted, &written, nullptr)) {
+            // Taken before the release, which sets an error of its own.
+            *error = GetLastError();
+            wrote = false;
+        } else if (written != wanted) {
+            *error = ERROR_WRITE_FAULT;
+            wrote = false;
+        }
+        releasePages(entry.content + offset, wanted);
+        if (!wrote) return false;
+        offset += static_cast<int32_t>(wanted);
+    }
+    return true;
+}
+
+// The entry's content, then its last-write time: only a file with all of its
+// content gets that time.
+bool fillFile(HANDLE file, const ArchiveEntry& entry, DWORD* error) {
+    if (!reserveRoom(file, entry.size)) {
+        *error = GetLastError();
+        return false;
+    }
+    if (!writeContent(file, entry, error)) return false;
+    FILETIME lastWriteTime{static_cast<DWORD>(entry.lastWriteTime), static_cast<DWORD>(entry.lastWriteTime >> 32)};
+    if (!SetFileTime(file, nullptr, nullptr, &lastWriteTime)) {
+        *error = GetLastError();
+        return false;
+    }
+    return true;
+}
+
+// A new file of the entry's content, with its last-write time; one that
+// can't be finished is deleted again. A file made at that name meanwhile is
+// another instance's, to be looked at again.
 Step writeNew(const char* path, const ArchiveEntry& entry, DWORD* error) {
-    HeldFile file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HeldFile file(CreateFileA(path, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.held()) {
         *error = GetLastError();
         return *error == ERROR_FILE_EXISTS ? Step::busy : Step::refused;
     }
-    DWORD size = static_cast<DWORD>(entry.size);
-    DWORD written = 0;
-    BOOL wrote = WriteFile(file.get(), entry.content, size, &written, nullptr);
-    releasePages(entry.content, size);
-    if (!wrote) {
-        *error = GetLastError();
-        return Step::refused;
-    }
-    if (written != size) {
-        *error = ERROR_WRITE_FAULT;
-        return Step::refused;
-    }
-    FILETIME lastWriteTime{static_cast<DWORD>(entry.lastWriteTime), static_cast<DWORD>(entry.lastWriteTime >> 32)};
-    if (!SetFileTime(file.get(), nullptr, nullptr, &lastWriteTime)) {
-        *error = GetLastError();
-        return Step::refused;
-    }
-    return Step::absent;
+    if (fillFile(file.get(), entry, error)) return Step::absent;
+    // By the handle, so that no other file of that name can be hit. When
+    // this fails too, the file stays; the first error is the one to report.
+    markForDeletion(file.get());
+    return Step::refused;
 }
 
 } // namespace
 
 bool pinEntry(const char* path, const ArchiveEntry& entry) {
-    HeldMemory<unsigned char> buffer(static_cast<unsigned char*>(malloc(compareChunk)));
+    HeldMemory<unsigned char> buffer(static_cast<unsigned char*>(malloc(contentChunk)));
     if (!buffer.held()) {
         reportRefusal(path, ERROR_NOT_ENOUGH_MEMORY);
         return false;
